With `salvage` set, a storage file whose header text is damaged is described by assumed values, even where the file still tells better. A file of the older form reports 6 reserved slots although that form has 2. It is taken for the current form as soon as the magic word of its first directory block is gone too. A current file reports 64 and 6 although its own two words may have survived. Salvage should determine the form and both numbers from what is left, and keep today's values where nothing usable remains. Refusal without `salvage` must stay as it is.

`ReadHeader` decodes the first 32 bytes and, when that succeeds, copies the result into `file.header`. When it fails, the function reads four bytes at offset 26, and if they are the magic word of a directory block, it sets `firstDirectoryOffset` to 26. Nothing else in `file.header` changes, so each other field keeps its default from `StorageFileHeader`: 64 slots per directory block and 6 reserved slots.

Those defaults describe a new file of the current form. The public documentation of `ReservedSlotCount` promises 2 for the older form, and a salvaged older file breaks that promise. Take an older file whose first 26 bytes are zeros and whose directory block is intact. The present lines give offset 26 and reserved count 6, which is a mixture of both forms. The recovery tool takes the reserved count from the inspection, so the wrong number probably travels into the file it produces.

The second weakness is the single piece of evidence for the form. The header of the older form ends at 26, so the magic word of the first directory block occupies bytes 26 to 29. If the first 32 bytes of such a file are overwritten, the header text and this magic word are lost together. The present code then silently falls back to the current form and expects the directory at 32, six bytes too far. `IsOlderForm` and `FileHeaderSize` follow from that offset, so both answers are wrong.

The third weakness concerns the current form. Its header has two words of its own, `slotsPerDirectory` at 26 and `reservedSlotCount` at 28, both behind the text. One wrong letter in the text makes `Decode` give nothing, and the two words are discarded with it. A file with the words 16 and 3 and a broken first letter is reported as 64 and 6, although the correct numbers are still in the file.

For the form, I want to ask for evidence in order of strength. The magic word of the directory block at 26 decides for the older form, exactly as it does today. The same word at 32 decides for the current one. If neither is there, I compare how many of the 64 slot positions hold the magic word of a stream header, once counted from 26 and once from 32. The first slots would lie at 38 and 44, and the step is 80 bytes, so the two sets of positions never coincide.

Counting is better than testing the first slot alone. The damage that took the directory's magic word may have reached some slots as well, and a name may by chance contain the same four bytes at the other alignment. With the older file whose first 32 bytes are zeros, the surviving slots answer at 38, 118 and so on. The older form therefore wins and the header size becomes 26, where the present lines give 32.

If the counts are equal, which usually means that both are zero, one more sign remains. A directory block takes 5,132 bytes, so whatever was appended first probably begins at 5158 in an older file and at 5164 in a current one. A data block or directory block at 5158, with none at 5164, speaks for the older form. Without any sign the file counts as current, which is what happens today.

The numbers then follow from the form. For the older form I fill in a complete header: version character, 64 slots, 2 reserved slots and offset 26. Patching only the reserved count into the existing branch would be shorter, but building the header as a whole prevents a mixture of the two forms from arising again.

For the current form I want to reuse `Encode` and `Decode` instead of picking the words apart here. The storage code is meant to be the one place that knows the bytes of a record. I take a fresh encoded header, put the six bytes from offset 26 of the file over its end and decode the result. The only layout fact needed here is that the words begin at 26.

Words from a damaged header need a check before I believe them. I accept them when the slot count lies between 1 and 64 and the reserved count does not exceed it; otherwise both fall back to 64 and 6. Zeros fail because the slot count is 0. Bytes of 0xFF fail because it is 65535. Overwriting text fails as well, since two printable characters already make a number far above 64. The words stand or fall together, because one believable word beside an impossible one is probably an accident.

I considered taking the slot count from the first directory block when the header's words are unusable. That count describes the block it stands in, whereas `slotsPerDirectory` is meant for blocks appended later. The two are probably equal in many files, but nothing here guarantees it, so I leave the known default in place.

The decision between refusing and salvaging now sits in `Of`, after the form has already been probed. I prefer to pass `options.salvage` into `ReadHeader` and let it refuse directly, since `Fail` returns false for this very purpose. The refusal keeps its code `kNotAStorage` and its offset 0, and a refused file is no longer probed. The finding for `Rule::kFileHeader` keeps its text and place, and `HasFileHeader` stays false after a salvage, because a reconstructed header is still not one in the file.

The additional reads happen only for a salvaged file without a valid header. There are at most 128 slot words and a few others, close together near the beginning of the file, so the pages of `FileView` should serve them cheaply. Where the system cannot read that region, the probes count as made-up zeros too, so `BytesMadeUp` can be somewhat higher after such an inspection. The recovery tool compares that number before and after its own reads, so it should not be affected. A file that is too short simply yields no match.

Tests should cover an older file with 26 and with 32 leading bytes zeroed, expecting `IsOlderForm`, a header size of 26 and 2 reserved slots both times. A current file with words 16 and 3 and one broken letter should give 16 and 3, and the same file with all 32 bytes zeroed should give 64 and 6. An older file with its entire first directory block erased and a data block at 5158 pins the last sign. Each damaged file should also be opened without `salvage`, to confirm that the result is null with `kNotAStorage`.

@@ -1,5 +1,7 @@
 // The public face of the inspection.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,14 +12,85 @@
 #include "inspect/walker.h"
 #include "platform/file.h"
 #include "platform/last_error.h"
+#include "storage/records.h"
 
 namespace aostorage {
 namespace {
 
 using namespace detail;
 
-// The header, as far as there is one; else the form whose directory block is there.
-void ReadHeader(InspectedFile& file) {
+// The older form has no words behind its text; these stand for them.
+constexpr std::uint16_t kOlderSlotsPerDirectory = 64;
+constexpr std::uint16_t kOlderReservedSlotCount = 2;
+
+// Whether the file has `word` at `offset`.
+bool HasWord(FileView& view, std::uint64_t offset, std::uint32_t word) {
+  std::uint8_t bytes[4] = {};
+  return view.ReadExactly(offset, bytes, sizeof bytes) && Load32(bytes) == word;
+}
+
+// How many slots of a directory block at `offset` have their magic word.
+std::uint32_t SlotsWithMagic(FileView& view, std::uint32_t offset) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < DirectoryBlock::kMaxSlots; ++i) {
+    if (HasWord(view, DirectoryBlock::SlotOffset(offset, i), StreamHeader::kMagic)) ++count;
+  }
+  return count;
+}
+
+// Whether a block of either kind begins where a directory block at `offset` ends: what is appended
+// to a new file first lies there.
+bool HasBlockBehind(FileView& view, std::uint32_t offset) {
+  const std::uint64_t end = offset + DirectoryBlock::kSize;
+  return HasWord(view, end, BlockHeader::kMagic) || HasWord(view, end, DirectoryBlock::kMagic);
+}
+
+// Whether a file without a sound header has the older form. The place of the first directory block
+// follows from the form, so what is left of that block tells it. The strongest sign decides; a file
+// without any counts as one of the current form.
+bool LooksOlder(FileView& view) {
+  constexpr std::uint32_t kOlder = StorageFileHeader::kOlderSize;
+  constexpr std::uint32_t kCurrent = StorageFileHeader::kSize;
+  if (HasWord(view, kOlder, DirectoryBlock::kMagic)) return true;
+  if (HasWord(view, kCurrent, DirectoryBlock::kMagic)) return false;
+  // The slots of the two forms never lie at the same offsets. A name can look like a magic word,
+  // so the greater number wins.
+  const std::uint32_t older = SlotsWithMagic(view, kOlder);
+  const std::uint32_t current = SlotsWithMagic(view, kCurrent);
+  if (older != current) return older > current;
+  return HasBlockBehind(view, kOlder) && !HasBlockBehind(view, kCurrent);
+}
+
+// Whether the words of a damaged header can be believed. Zeros, 0xFF and text cannot.
+bool HasPlausibleWords(const StorageFileHeader& header) {
+  return header.slotsPerDirectory >= 1 && header.slotsPerDirectory <= DirectoryBlock::kMaxSlots &&
+         header.reservedSlotCount <= header.slotsPerDirectory;
+}
+
+// What a sound header of the older form says.
+StorageFileHeader OlderHeader() {
+  StorageFileHeader header;
+  header.version = StorageFileHeader::kOlderVersion;
+  header.slotsPerDirectory = kOlderSlotsPerDirectory;
+  header.reservedSlotCount = kOlderReservedSlotCount;
+  header.firstDirectoryOffset = StorageFileHeader::kOlderSize;
+  return header;
+}
+
+// A header of the current form with the file's own words, where these have outlived the text; else
+// with those of a new file.
+StorageFileHeader CurrentHeader(FileView& view) {
+  constexpr std::size_t kWordsAt = 26;  // behind text, version character and a zero
+  const StorageFileHeader usual{};
+  auto bytes = usual.Encode();
+  if (!view.ReadExactly(kWordsAt, bytes.data() + kWordsAt, bytes.size() - kWordsAt)) return usual;
+  const auto mended = StorageFileHeader::Decode(bytes.data());
+  return mended && HasPlausibleWords(*mended) ? *mended : usual;
+}
+
+// The header as it stands in the file. Where there is none, the file is refused or, for salvage,
+// a header is put together from what is left. False with the reason noted when refused.
+bool ReadHeader(InspectedFile& file, bool salvage) {
   std::uint8_t bytes[StorageFileHeader::kSize] = {};
   if (file.view.ReadExactly(0, bytes, sizeof bytes)) {
     if (const auto header = StorageFileHeader::Decode(bytes)) {
@@ -26,12 +99,12 @@
     }
   }
   if (!file.hasHeader) {
-    std::uint8_t magic[4] = {};
-    static_cast<void>(file.view.Read(StorageFileHeader::kOlderSize, magic, sizeof magic));
-    if (Load32(magic) == DirectoryBlock::kMagic)
-      file.header.firstDirectoryOffset = StorageFileHeader::kOlderSize;
+    if (!salvage) return Fail(ErrorCode::kNotAStorage, 0);
+    file.header = LooksOlder(file.view) ? OlderHeader() : CurrentHeader(file.view);
+    file.findings.Add(Rule::kFileHeader, 0, kNoIndex, "other magic text");
   }
   file.headerSize = file.header.firstDirectoryOffset;
+  return true;
 }
 
 std::string Place(const char* what, std::uint64_t number) {
@@ -65,14 +138,7 @@
                    const auto size = source.Size();
                    if (!size) return nullptr;
                    auto found = std::make_unique<Data>(FileView(std::move(source), *size));
-                   ReadHeader(found->file);
-                   if (!found->file.hasHeader) {
-                     if (!options.salvage) {
-                       Fail(ErrorCode::kNotAStorage, 0);
-                       return nullptr;
-                     }
-                     found->file.findings.Add(Rule::kFileHeader, 0, kNoIndex, "other magic text");
-                   }
+                   if (!ReadHeader(found->file, options.salvage)) return nullptr;
                    if (!Walker(found->file, options).Run()) {
                      Fail(ErrorCode::kCancelled);
                      return nullptr;
